IqCards::describe() does not name several words the board answers itself: the CPLD version and oldest compatible version of the IQ input and output cards, the input card's scratch while its fault is on, and the calibration card's clock-chip identity. Describe them, so a displayed address is not mistaken for plain storage.

describe() splits a bus address into a card and an offset, then compares these with the registers it can name. On the IQ input and output cards, the first register it tests is the signal-path status. The offsets kAuxVersion, kAuxOldest and kAuxScratch are not compared there, and neither is the range at kLmkIdentity. An address such as 0x20004 or 0x22314 therefore matches none of these tests and probably ends in the empty string. The header reserves the empty string for registers that hold what was written, yet it documents the versions and the clock chip's identity as words the cards report.

I add the missing names inside describe(), next to the tests of the same kind. Deriving a generic text from answer() would cover more addresses at once, but answer() yields only a value, not a meaning. It also runs the real read, which could disturb the scratch fault's alternation between 2 and 4. Comparing addresses has no such side effect. With the new lines, 0x20004 gives "CPLD version of the IQ output card", and 0x22314 gives "clock-chip identity (chip address 0x005) of the IQ calibration card".

The scratch needs a condition. Without the fault it is ordinary storage and must keep its empty description, so I name it only for the input card and only when config_.inputScratchFault is set. The header offers no knob that changes this field while the board runs, so reading it without lock_ should be safe. The identity covers 12 bytes, which is three words. Its chip address is the distance from kLmkRegister0 divided by 4, so the three words stay distinguishable.

A test should pin down both version texts on both cards, and the scratch with the fault on and off. It should also check the identity at 0x22310, 0x22314 and 0x22318, with 0x2230C and 0x2231C still undescribed. The external-calibration card's offset 0x4 should gain no version text, because ioCard excludes that card.

@@ -398,6 +398,12 @@
     const std::string card = kCardNames[c];
     const uint32_t offset = busAddress - cardBase;
     const bool ioCard = c == static_cast<size_t>(IqCard::Input) || c == static_cast<size_t>(IqCard::Output);
+    if (ioCard && offset == kAuxVersion) return "CPLD version of the " + card;
+    if (ioCard && offset == kAuxOldest) return "oldest compatible CPLD version of the " + card;
+    // The scratch holds what was written unless the fault makes the board answer it.
+    if (c == static_cast<size_t>(IqCard::Input) && offset == kAuxScratch && config_.inputScratchFault) {
+      return "faulty scratch read-back of the " + card;
+    }
     if (ioCard && offset == kSignalPathStatus) return "signal-path status of the " + card;
     if (ioCard && offset == kTemperature) return "LM95071 reading of the " + card;
     if (ioCard && offset == kBandGap) return "band-gap DAC read-back of the " + card;
@@ -406,6 +412,13 @@
     if (busAddress == kClockingPower) return "clocking power status of the " + card;
     if (busAddress == kCalibrationPower) return "power status of the " + card;
     if (busAddress == kSynthesizerControl) return "synthesizer lock (bit 12) of the " + card;
+    if (busAddress >= kLmkIdentity && busAddress < kLmkIdentity + 12) {
+      // Four bytes per chip address: 0x22314 is chip address 0x005.
+      const unsigned chipAddress = (busAddress - kLmkRegister0) / 4;
+      char text[48];
+      std::snprintf(text, sizeof text, "clock-chip identity (chip address 0x%03X)", chipAddress);
+      return std::string(text) + " of the " + card;
+    }
     for (const Acquisition& meter : meters_) {
       if (busAddress < meter.control + 4 || busAddress - meter.control > 4 * (meter.resultWords + 1)) continue;
       const char* what = meter.resultWords == 1 ? "board-calibration" : "multimeter";
